A failed request can leave a caller holding numbers that belong to no single estimation. When fit_ecm returns false because the regressors are collinear, the EcmFit already carries the new shape, n and beta beside older estimates. A persistence-profile request that fails on a later relation leaves a partly filled table. EcmFit::coefficient also returns another equation's value for some positions outside the equation, although its comment promises std::out_of_range. When fit_ecm or cvar_dynamic_response returns false, the caller's fit or table should stay as it was, and coefficient should throw for any position or equation outside the fit.

The trouble starts in fit_ecm. It writes shape, n and beta straight into the caller's EcmFit and only then calls solve_columns, which can return false on a singular cross-product matrix. On that path the function returns at once, so sigma and loglik are still whatever the caller had before. The comment above those lines states that shape, n and beta describe the new request even when the fit fails, so the order is deliberate. The result is still an object whose parts come from two different requests.

That matters because shape is not just a label. EcmFit::coefficient uses shape.regressors() as the stride into the flat coef vector, and gamma and alpha go through coefficient as well. If shape changes while coef does not, every lookup beyond the first equation lands in the wrong place. Nothing signals this, because the values it finds are real estimates, only of something else.

Take a completed fit with two equations and six regressors, so that coef holds twelve values. Suppose the same EcmFit is then passed to a request with four regressors that turns out to be collinear, and that solve_columns leaves coef alone when it fails, which is probably the case. Today coefficient(0, 2) computes index 4 and returns position 4 of the old first equation. If the failed request leaves the fit untouched, the stride stays at six, index 6 is read, and that is the intercept-side start of the old second equation, as it was before the failure.

The second weakness is in coefficient itself. Its comment says that at() makes a position or equation outside the fit throw, but at() only knows the total size of coef. With six regressors and two equations, coefficient(6, 1) computes index 6, which is valid, and returns coefficient(0, 2). A negative position has the same problem from the other side: coefficient(-1, 2) wraps round to index 5 and returns the last coefficient of equation 1. Only requests that fall outside the whole block throw.

The third place is the persistence-profile branch of cvar_dynamic_response. It sizes and zeroes the caller's table first, then works relation by relation, and it tests the divisor β_i'Σβ_i inside that same loop. If relation 2 has a divisor that is not positive, the function returns false after relation 1 has been written in full. The caller's earlier table is gone, and what replaces it is one valid column followed by zeros.

A small case shows it. Let m = 2 and r = 2, let Σ be the identity and H = 2, with a first vector of (1, −1) on the endogenous rows and a second of (0, 0) there, as happens when a vector loads only on exogenous variables. The first divisor is 2 and the second is 0. Today the call returns false with a table of six values: three profile values beginning with 1, then three zeros. Zeros are a believable profile, which makes the leftover worse than an empty table. With the divisors settled first, the call still returns false, but the table keeps its previous contents.

For fit_ecm I build the new estimation in a local EcmFit and move it into the caller's object as the last step before returning true. This puts the hand-over in one place, so any failure before it, including an exception from one of the numerical routines, cannot leave a mixture behind. It also has a side benefit: a caller who refits with a span over the existing fit's own beta has that vector copied into separate storage instead of assigned onto itself.

I considered storing shape, n and beta after solve_columns instead, which would be a smaller change. It does not go far enough, because solve_columns receives the caller's coef, fitted and residuals directly, and I would then depend on it not writing them before it fails. Clearing the fit on failure is another option, but it discards a good earlier estimation for no gain. The boolean already tells the caller that the new request did not work.

The failed factorisation of the maximum-likelihood covariance must keep its present meaning. There loglik is set to the missing code and fit_ecm still returns true, because the coefficients and sigma are usable. That path has to hand over the local fit like any other success, with loglik at limits::kMissing. Since the move sits after the fail == 0 block, both outcomes reach it, and the comment about the missing code remains correct.

In the persistence-profile branch I compute all r divisors in a first pass and return false there if one of them is not positive. The test keeps the form !(x > 0.0), so a NaN divisor is still rejected. Only after that pass do I compute the moving-average matrices and size the table, so a request that is bound to fail also skips the Φ_h recursion. The profile loop then picks up its divisor from the stored values, and the arithmetic for successful requests is the same: at horizon 0 the ratio is still a quantity divided by itself.

Kinds 1 to 4 hand the caller's table directly to dynamic_response and return its result. Its header says it returns false when Σ is not positive definite, but it does not say what the table holds then. I do not want the promise of cvar_dynamic_response to depend on that detail, so these kinds should fill a local vector and move it out on success. Kinds 5 and 6 already work this way, since they collect the variables' responses in their own vector before the table is touched.

For coefficient, the check has to be against the shape: position from 0 up to but excluding regressors(), and i from 1 to m. I keep std::out_of_range, since that is the type the present comment promises and the one at() raises today. Keeping at() behind the check still makes sense, because it catches a hand-assembled fit whose coef is shorter than its shape says. The cost is a few integer comparisons per lookup, which is negligible beside the sums around it.

Callers that behave correctly should notice nothing. The results code reads fit.loglik only when fit_ecm returns true and uses the missing code otherwise, and the impulse code takes the boolean from cvar_dynamic_response together with its report table. Code that read shape from a fit after a failed call would now see the previous shape; I think that is unlikely, but it is worth a quick search. The moves need the utility header, and the comment at the top of the source should state the rule about false returns.

Tests should pin down each promise separately. One fits a good model, refits the same object with a duplicated vector so that the regressors are collinear, and compares shape, beta, coef, sigma and loglik with a copy taken before. One puts a second vector with zero endogenous rows into a fit, asks for kind 7, and expects false with a pre-filled table unchanged. The last expects std::out_of_range from coefficient at position regressors() in equation 1, at position −1 in equation 2, and in equation m + 1, while position regressors() − 1 still returns its value.

@@ -6,12 +6,15 @@
  * regressor_row fixes the one column order that lagged_difference_position, ecm_position and
  * EcmFit::coefficient depend on, and ecm_regressors and ecm_forecasts both build their rows
  * through it. fit_ecm must run first, because the other public functions read only its EcmFit.
+ * When fit_ecm or cvar_dynamic_response returns false, the caller's EcmFit or table keeps what it
+ * held before the call, so a result never mixes the numbers of two requests.
  */
 #include "engine/multi/ecm_equations.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/num/log_determinant.h"
 #include "engine/core/num/matrices.h"
@@ -112,9 +115,14 @@
 }
 
 double EcmFit::coefficient(int position, int i) const {
-  // at() checks bounds, so a position or equation outside the fit throws std::out_of_range instead
-  // of reading past coef.
-  return coef.at(idx(i - 1) * idx(shape.regressors()) + idx(position));
+  const int K = shape.regressors();
+  // coef is one flat block, so at() alone would accept position K of equation 1 and return position
+  // 0 of equation 2. Both numbers are therefore checked against the shape first; at() still catches
+  // a coef that is shorter than the shape says.
+  if (position < 0 || position >= K || i < 1 || i > shape.m)
+    throw std::out_of_range("error-correction equations: no coefficient at position " + std::to_string(position) +
+                            " of equation " + std::to_string(i));
+  return coef.at(idx(i - 1) * idx(K) + idx(position));
 }
 
 bool fit_ecm(const JohansenData& data, int r, std::span<const double> beta, EcmFit& fit) {
@@ -128,25 +136,28 @@
   for (int i = 1; i <= s.m; ++i)
     for (int t = 1; t <= n; ++t)
       ys[idx(i - 1)].push_back(level(s, data.levels, n + s.p, i, t) - level(s, data.levels, n + s.p, i, t - 1));
-  // shape, n and beta are stored before solve_columns, so they describe the new request even when
-  // the fit then fails.
-  fit.shape = s;
-  fit.n = n;
-  fit.beta.assign(beta.begin(), beta.end());
-  if (!solve_columns(X, n, K, ys, fit.coef, fit.fitted, fit.residuals)) return false;
+  // The request is estimated into an EcmFit of its own, so a failure below cannot leave the new
+  // shape beside the coefficients of an earlier fit.
+  EcmFit estimate;
+  estimate.shape = s;
+  estimate.n = n;
+  estimate.beta.assign(beta.begin(), beta.end());
+  if (!solve_columns(X, n, K, ys, estimate.coef, estimate.fitted, estimate.residuals)) return false;
   // Σ is scaled by n − K, while the likelihood below uses the maximum-likelihood scaling by n.
-  fit.sigma = residual_moments(fit.residuals, n, s.m, n - K);
-  std::vector<double> factor = residual_moments(fit.residuals, n, s.m, n);
+  estimate.sigma = residual_moments(estimate.residuals, n, s.m, n - K);
+  std::vector<double> factor = residual_moments(estimate.residuals, n, s.m, n);
   int fail = 0;
   core::PACKEDCHOLESKY(factor, s.m, fail);
-  fit.loglik = limits::kMissing;
+  estimate.loglik = limits::kMissing;
   if (fail == 0) {
     double log_det = 0.0;
     // The determinant comes from the Cholesky factor: ln det = 2 Σ ln L_ii. A failed factorisation
     // leaves loglik at the missing code, and the function still returns true.
     for (int i = 1; i <= s.m; ++i) log_det += 2.0 * std::log(factor[idx(PACKEDINDEX(i, i) - 1)]);
-    fit.loglik = -0.5 * n * (s.m * core::kOnePlusLogTwoPi + log_det);
-  }
+    estimate.loglik = -0.5 * n * (s.m * core::kOnePlusLogTwoPi + log_det);
+  }
+  // Only a complete estimation replaces what the caller holds.
+  fit = std::move(estimate);
   return true;
 }
 
@@ -183,7 +194,14 @@
       (kind != kPersistenceProfiles && (shock < 1 || shock > m)))
     throw std::invalid_argument("cointegrating VAR dynamic response: bad arguments");
   const LagMatrices lags = ecm_levels(fit);
-  if (kind <= kGeneralisedDecomposition) return dynamic_response(lags, fit.sigma, kind, shock, H, table);
+  if (kind <= kGeneralisedDecomposition) {
+    // The analysis fills a vector of its own, so the caller's table does not depend on what
+    // dynamic_response has written by the time it fails.
+    std::vector<double> response;
+    if (!dynamic_response(lags, fit.sigma, kind, shock, H, response)) return false;
+    table = std::move(response);
+    return true;
+  }
   const auto rows = idx(H + 1);
   auto b = [&](int l, int i) { return fit.beta[idx(i - 1) * idx(k) + idx(l - 1)]; };
   if (kind != kPersistenceProfiles) {
@@ -201,20 +219,26 @@
     return true;
   }
   // β_i'Φ_hΣΦ_h'β_i = w'Σw with w = Φ_h'β_i.
-  const std::vector<double> phi = moving_average_matrices(lags, H);
   auto quadratic = [&](const std::vector<double>& w) {
     double sum = 0.0;
     for (int a = 1; a <= m; ++a)
       for (int c = 1; c <= m; ++c) sum += w[idx(a - 1)] * fit.sigma[idx(PACKEDINDEX(a, c) - 1)] * w[idx(c - 1)];
     return sum;
   };
-  table.assign(rows * idx(s.r), 0.0);
   std::vector<double> w(idx(m));
+  // The divisors of all r relations are settled before the table is touched, so a relation that
+  // fails does not leave the profiles of the relations before it behind.
+  std::vector<double> scales(idx(s.r));
   for (int i = 1; i <= s.r; ++i) {
     for (int l = 1; l <= m; ++l) w[idx(l - 1)] = b(l, i);
-    const double scale = quadratic(w);
+    scales[idx(i - 1)] = quadratic(w);
     // A β_i'Σβ_i that is not positive, or is NaN, fails here before anything is divided by it.
-    if (!(scale > 0.0)) return false;
+    if (!(scales[idx(i - 1)] > 0.0)) return false;
+  }
+  const std::vector<double> phi = moving_average_matrices(lags, H);
+  table.assign(rows * idx(s.r), 0.0);
+  for (int i = 1; i <= s.r; ++i) {
+    const double scale = scales[idx(i - 1)];
     for (std::size_t h = 0; h < rows; ++h) {
       const double* P = phi.data() + h * idx(m) * idx(m);
       for (int c = 1; c <= m; ++c) {
